When an object in the JSON text repeats a key, or holds two keys that differ only in letter case, reading refuses it, but the error gives only the place of the later key. In a long object the user then has to search by hand for the key it collides with. The error should also say where the earlier key stands, with its byte offset, line and column in the form already used for the fault itself. The existing wording, path and reported offset should stay as they are, with the new information following at the end.

The refusal happens where an entry goes into its map. The code takes the map's size, asks for the entry with `byKey`, and if the size has not changed and `options.mergeKeys` is off, it knows that the key was there already. It then looks through `keySpans` from `map.firstKey` for a key that is equal with ASCII case ignored, and uses what it finds only to choose between two messages and to quote the other spelling. The fault itself is placed at `quotedStart(keyEnd)`, the opening quote of the later key.

So the message describes a collision between two places and gives only one of them. For an exact repetition it says that the key appears twice, and the reader has to find the other occurrence. For a difference in letter case it quotes the earlier spelling, which helps a search, but a common key may occur in many other objects of the same text, so a search can turn up many wrong hits.

The cause is what is remembered about a key. Each element of `keySpans` is a pair of numbers, the start and the length of the key within `keyArena`. Those recover the spelling, but nothing ties the key to its position in the input. By the time the second key arrives, the position of the first is gone. Yet the insertion has that position in hand as `keyEnd`, so keeping it costs one more `size_t` for each key of the maps being read.

I could avoid storing anything and search the input again when the fault occurs. That would mean finding the start of the current object and skipping nested objects, strings and escapes, which amounts to a second small parser used only for a message. A plain text search for the spelling would be wrong as well, because a key can be written with escapes and the same characters can occur inside a value. Recording the position at insertion is simpler and exact.

I store `keyEnd` rather than the start of the key. Finding the start means stepping back to the opening quote, which `quotedStart` already does for the later key when a fault is raised. Doing it for every key on the successful path would spend time on something that almost no document needs. With the end stored, the backward step for the earlier key happens only once an object has been refused.

With three numbers for each key, a pair no longer fits, and a nested pair or a tuple would make the uses hard to read. A small struct `KeySpan` with `start`, `length` and `keyEnd` says what each number is. Since the language level here is probably C++17, `emplace_back` cannot build such an aggregate from parenthesised arguments, so the insertion uses `push_back` with a braced `KeySpan`. The struct can be default-initialised, so any code that shrinks the vector with `resize` should keep compiling.

The position text has to look the same for both keys. At present `throwAt` counts the line breaks up to the offset and builds the words "offset", "line" and "column" inline. I move that into a static helper, `placeText`, and call it from `throwAt` and from the new message. Copying the loop instead would leave two formats that could drift apart. The result for the fault's own place is the same string as before, because the loop and the concatenation do not change.

The collision branch is already the longest part of the insertion, and a further clause would bury the normal path. I therefore give it a function of its own, `failRepeatedKey`, marked `[[noreturn]]` because it always ends in `fail`. The insertion is left with the condition and one call. The search now stops at the first match instead of keeping the last one. When keys are not merged, a second match would itself have been refused, so there is at most one and both searches find the same key.

Take the text `{"a":1,"a":2}`. The later key opens at offset 7, so today the place is "offset 7 (line 1, column 8)" and the reason ends with "(merging keys keeps the last)". Under the new lines the place and those words are identical, and the reason goes on with "; the earlier key is at offset 1 (line 1, column 2)". The span of the first `a` holds a `keyEnd` of 4, from which the backward step reaches the quote at offset 1.

A second input shows the other message and more than one line: an opening brace, then a line with two spaces and `"Id": 1,`, then a line with two spaces and `"id": 2`. The fault is at offset 15, which is line 3, column 3. Today the reason quotes "Id" and says that a map would merge the two keys. The new reason says the same and adds that the earlier key is at offset 4 (line 2, column 3). Someone with an editor open can go straight to both lines.

The new clause goes at the end for the sake of whoever matches on the message. Code or tests that look for the existing phrases still find them, while a comparison with the complete text of one of these two messages would have to be updated, which is the change being asked for. The path and offset carried by `JsonError` are computed from the later key exactly as now. The message also stays short, since the addition is a fixed phrase and three numbers, however long the key is.

The present code has a fallback for the case where no earlier key is found: it treats the spelling as the same. I do not expect that to happen, because the map and the comparison both ignore ASCII case, but I keep the fallback. In that case the message is today's, without the extra clause, and no span beyond the end of `keySpans` is read. It would be wrong to print a place that was not found.

Members of a `~comments` object deserve a check, because they can be held back and inserted later than they are read. As far as I know the insertion then receives the `keyEnd` saved with each member, not the current reading position. If so, a repeated key inside such an object gets the right earlier place with no special handling. Documents that are accepted are unaffected: they only carry the additional number, and line counting stays confined to faults.

A test should pin down the two inputs above, including the exact earlier offset, line and column, and should check that `offset()` still gives 7 and 15. A case with a nested object that contains the same key between the two colliding ones would show that the earlier place belongs to the right object. A repeated key within `~comments` is worth adding for the delayed insertion, as is a key that contains an escaped quote. With `mergeKeys` set, the same texts should still be read without a fault.

@@ -289,15 +289,7 @@
   // `steps`: the path of the value at fault; null for a fault outside every document.
   [[noreturn]] static void throwAt(std::string_view text, size_t offset,
                                    const std::vector<PathStep>* steps, const std::string& reason) {
-    size_t line = 1, lineStart = 0;
-    for (size_t i = 0; i < offset && i < text.size(); ++i) {
-      if (text[i] == '\n') {
-        ++line;
-        lineStart = i + 1;
-      }
-    }
-    std::string where = "offset " + std::to_string(offset) + " (line " + std::to_string(line) +
-                        ", column " + std::to_string(offset - lineStart + 1) + ")";
+    std::string where = placeText(text, offset);
     std::string path = steps ? pathText(*steps, false) : "";
     std::string shown = steps ? pathText(*steps, true) + " at " + where : where;
     throw JsonError(shown + ": " + reason, path, offset);
@@ -311,6 +303,13 @@
     size_t textEnd;  // just past the string
   };
   using Comments = std::vector<Comment>;
+
+  // A JSON key of a map being read: its spelling, kept in the key arena, and its place.
+  struct KeySpan {
+    size_t start;   // of the spelling in the arena
+    size_t length;  // of the spelling
+    size_t keyEnd;  // just past the key in the text
+  };
 
   struct Frame {
     Frame(Anything containerValue, bool map, size_t keys, size_t arena)
@@ -330,6 +329,20 @@
     Comments comments;               // what such an object held
   };
 
+  // The place `offset` of `text` as messages give it, with its line and column, both
+  // counted from 1.
+  static std::string placeText(std::string_view text, size_t offset) {
+    size_t line = 1, lineStart = 0;
+    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+      if (text[i] == '\n') {
+        ++line;
+        lineStart = i + 1;
+      }
+    }
+    return "offset " + std::to_string(offset) + " (line " + std::to_string(line) +
+           ", column " + std::to_string(offset - lineStart + 1) + ")";
+  }
+
   // Just past the last byte read.
   size_t readEnd() const { return static_cast<size_t>(mark.at - mark.begin); }
 
@@ -403,26 +416,43 @@
     int before = map.container->getSize();
     Anything& entry = map.container->byKey(key);
     if (map.container->getSize() == before && !options.mergeKeys) {
-      std::string_view earlier = jsonKey;  // the same spelling, unless one is found
-      for (size_t i = map.firstKey; i < keySpans.size(); ++i) {
-        std::string_view seen = keyAt(i);
-        if (equalIgnoringAsciiCase(seen, jsonKey)) earlier = seen;
-      }
-      fail(quotedStart(keyEnd), earlier == jsonKey
-                          ? "the key appears twice in one object, and a map holds one value "
-                            "under a key (merging keys keeps the last)"
-                          : "the key differs only in letter case from the key " +
-                                quotedForMessage(earlier) +
-                                " of the same object, and a map would merge them (merging keys "
-                                "does)");
+      failRepeatedKey(map, jsonKey, keyEnd);
     }
     entry = element;
-    keySpans.emplace_back(keyArena.size(), jsonKey.size());
+    keySpans.push_back(KeySpan{keyArena.size(), jsonKey.size(), keyEnd});
     keyArena += jsonKey;
   }
 
+  // The fault of the key `jsonKey`, which ends just before `keyEnd` in the text: `map`,
+  // the innermost map being read, holds an entry under that key already. The message
+  // names the place of the earlier key too, so that both are found without a search.
+  [[noreturn]] void failRepeatedKey(const Frame& map, const std::string& jsonKey,
+                                    size_t keyEnd) const {
+    size_t earlier = map.firstKey;
+    while (earlier < keySpans.size() && !equalIgnoringAsciiCase(keyAt(earlier), jsonKey)) {
+      ++earlier;
+    }
+    bool found = earlier < keySpans.size();
+    // The same spelling, unless one is found.
+    std::string_view spelling = found ? keyAt(earlier) : std::string_view(jsonKey);
+    std::string reason;
+    if (spelling == jsonKey) {
+      reason = "the key appears twice in one object, and a map holds one value under a key "
+               "(merging keys keeps the last)";
+    } else {
+      reason = "the key differs only in letter case from the key " + quotedForMessage(spelling) +
+               " of the same object, and a map would merge them (merging keys does)";
+    }
+    if (found) {
+      reason += "; the earlier key is at " +
+                placeText(input, quotedStart(keySpans[earlier].keyEnd));
+    }
+    fail(quotedStart(keyEnd), reason);
+  }
+
+  // The spelling of the key that `keySpans[span]` stands for.
   std::string_view keyAt(size_t span) const {
-    return std::string_view(keyArena).substr(keySpans[span].first, keySpans[span].second);
+    return std::string_view(keyArena).substr(keySpans[span].start, keySpans[span].length);
   }
 
   // Adds a finished value to the container being read, or makes it the document.
@@ -601,7 +631,7 @@
   // The JSON keys of the maps being read, outermost first, for the comments and for
   // messages.
   std::string keyArena;
-  std::vector<std::pair<size_t, size_t>> keySpans;
+  std::vector<KeySpan> keySpans;
   std::string scratch;
   Anything document;
   bool complete = false;
